The main loop's crash tests can only make the probe screen fail with a protected-page write while it draws. The crash guard also promises to handle exceptions, and a frame handles input as well as drawing, but the probe screen can produce neither kind of failure. Please cover a hardware fault while a key press is handled and an exception thrown while drawing. Both should abandon the frame, leave one crash report whose newest stack entry names the failing function, and show the crash screen, with the game still running. After the key fault, the failed screen must receive no further keys.

`ProbeScreen` has one way to fail: when `fault` is set, its `draw` calls `writeToProtectedPage()`. Its `onKeyDown` counts the key and returns `!leaveOnKey`, so it can count a key or leave the screen, but it cannot break. Any crash test built on this probe therefore starts from a hardware fault during drawing.

That is narrower than what the guard promises. `CrashGuard::run` is declared to handle a hardware fault or an exception inside the frame. For an exception, the fault callback is to see the trace as it stood at the throw, before unwinding popped it. That promise matters because `TRACE()` creates a scope object whose destructor pops the entry. If the trace were only read after unwinding, `ProbeScreen::draw` would already be gone from the stack and the report would name one of its callers.

The input side differs for another reason. When a key handler faults, the frame is abandoned in the middle of event handling, possibly with more keys waiting. The next frame has to deal with whatever is left, and none of it should go back to the screen that has just failed. A fault in `draw` says little about this, because the keys of that frame have probably been handled by then.

I give the probe two more switches, `faultOnKey` and `throwInDraw`, beside the existing `fault`. An alternative is to turn `fault` into an enumeration of failure places, but the existing crash cases set it as a bool, and I would have to rewrite them for no gain. Separate bools also match `leaveOnKey`. All the switches default to false, so a test that does not set them sees the same counting and the same return values. The comment above the class says that the probe faults in `draw`, so it has to mention the new behaviour too.

`onKeyDown` also needs its own `TRACE()`. Without it, the newest entry on the trace stack would belong to whichever function of the main loop called the handler, and the report could not name the probe. The key is counted before the fault, so `keys` shows that the handler was really entered. In `draw`, the throw comes after the existing `TRACE()`, so the scope is live at that moment. `std::runtime_error` needs `<stdexcept>`, which I include directly.

Both new cases make the same checks, so I put them in a fixture method, `expectCrashReportedIn`, which takes the expected function name. It requires that `debugScreen` is the current handler and that exactly one crash file exists. It then reads the first line after the `Stack:` heading, which must start with this test file's path and contain the function name. The crash screen's message must show that same line after "The error happened here:", and the log must hold one "crash dump complete" line. Both tests call `clearLogRing()` first so that this count starts from zero.

The method searches for the heading instead of relying on a fixed offset, and it asserts that the heading was found before it takes a substring. A report without a stack then fails with the report's text in the output. For a report that contains "Stack:\ntests/unit/test_main_loop.cpp:60 ProbeScreen::onKeyDown\n", the extracted entry is the part between the two newlines. The line number 60 is only an example, and I do not check it, because it would change whenever the file is edited above that point.

As an example for the key case, take F2 and F3 queued together for the probe. With the present handler both keys are simply counted, so `keys` becomes 2 and nothing fails. With `faultOnKey` set, F2 raises `keys` to 1 and the handler faults, so `frame()` returns false. After one more frame `keys` must still be 1, `running` must still be true and the crash screen must still be current. I do not assert how many events remain in the queue between the two frames, because SDL's poll marker and the crash handling may both affect that, and the test does not depend on it.

For the exception case, the same `draw` call returns 0 today when `fault` is false. With `throwInDraw` set, it throws, `frame()` must return false, and the report must name `ProbeScreen::draw`. One further frame then has to run on the crash screen without ending the game and without producing a second crash file. This case is the one that fails if the trace is read too late.

I leave out an exception thrown from the key handler and a fault during axis delivery. The two new cases already cover the other kind of failure and the other part of the frame, and each further combination would add a switch to the probe for little extra information. The game itself does not change. The new expectations rest on the guard's declared contract and on `writeCrashReport` treating both kinds of failure alike, which is probably so, since it takes no argument that tells them apart.

@@ -16,15 +16,19 @@
 
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
 
-// A screen that counts what reaches it, and faults in draw when asked.
+// A screen that counts what reaches it, and when asked faults in draw or on a key, or
+// throws in draw.
 class ProbeScreen : public EventHandler {
 public:
     int focusGained = 0, focusLost = 0, keys = 0, axes = 0, lastAxisLevel = 99;
     bool fault = false;
+    bool faultOnKey = false;
+    bool throwInDraw = false;
     bool leaveOnKey = false;
 
     void setFocus(bool gained) override { (gained ? focusGained : focusLost)++; }
@@ -33,11 +37,16 @@
         TRACE();
         if (fault)
             writeToProtectedPage();
+        if (throwInDraw)
+            throw std::runtime_error("thrown by the probe screen");
         return 0;
     }
     bool onKeyDown(SDL_Event* event) override
     {
+        TRACE();
         keys++;
+        if (faultOnKey)
+            writeToProtectedPage();
         return !leaveOnKey;
     }
     bool onJoyAxis(Joystick* stick, Uint8 axis, int previousLevel, int level) override
@@ -115,6 +124,25 @@
         controllers[stick->instanceId()] = stick;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         return stick;
+    }
+
+    // After an abandoned frame: the crash screen is up, and both it and the only report
+    // name this function of the probe screen as the place where the frame broke.
+    void expectCrashReportedIn(const std::string& function)
+    {
+        ASSERT_EQ(main->currentHandler, &main->debugScreen);
+        std::vector<std::string> files = crashFiles();
+        ASSERT_EQ(files.size(), 1u);
+        std::string report = readFileBytes(files[0]);
+        const std::string heading = "Stack:\n";
+        size_t start = report.find(heading);
+        ASSERT_NE(start, std::string::npos) << report;
+        start += heading.size();
+        std::string newest = report.substr(start, report.find('\n', start) - start);
+        EXPECT_EQ(newest.rfind("tests/unit/test_main_loop.cpp:", 0), 0u) << newest;
+        EXPECT_NE(newest.find(function), std::string::npos) << report;
+        EXPECT_NE(main->debugScreen.message->text.find("The error happened here:\n" + newest), std::string::npos);
+        EXPECT_EQ(logLinesContaining("-------------------- crash dump complete"), 1);
     }
 
     std::map<int, Joystick*> controllers;
@@ -363,6 +391,38 @@
     EXPECT_EQ(readFileBytes(browser + "/opened"), fileUrl(prefPath()) + "\n");
 }
 
+TEST_F(MainLoop, AFaultInAKeyHandlerIsReportedAndTheScreenGetsNoMoreKeys)
+{
+    clearLogRing();
+    main->switchEventHandler(&probe);
+    probe.faultOnKey = true;
+    startInput();
+    pushKey(SDLK_F2);
+    pushKey(SDLK_F3);
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(probe.keys, 1);
+    expectCrashReportedIn("ProbeScreen::onKeyDown");
+
+    frame();
+    EXPECT_EQ(probe.keys, 1);
+    EXPECT_TRUE(main->running);
+    EXPECT_EQ(main->currentHandler, &main->debugScreen);
+}
+
+TEST_F(MainLoop, AnExceptionInAFrameIsReportedWhereItWasThrown)
+{
+    clearLogRing();
+    main->switchEventHandler(&probe);
+    probe.throwInDraw = true;
+    EXPECT_FALSE(frame());
+    expectCrashReportedIn("ProbeScreen::draw");
+
+    frame();
+    EXPECT_TRUE(main->running);
+    EXPECT_EQ(main->currentHandler, &main->debugScreen);
+    EXPECT_EQ(crashFiles().size(), 1u);
+}
+
 TEST_F(MainLoop, OnlyTheFirstFaultIsReportedAndTheFiftyFirstEndsTheProcess)
 {
     clearLogRing();
